When one of these window tests fails, the output says too little about the cause. If the round stops, the report is a bare false that doesn't say whether the mode, the running flag, the screen or the animation is wrong. If a setup step or a run of frames fails fatally, the test carries on regardless, so the real failure is buried under later ones or a crash. The disturbance cases are also hard to read, with an unexplained trailing true or false. Failures should name their cause and stop there, and each case should label its values. What is checked must stay the same.

The weakness here is in how the tests fail, not in what they check. Three spots share it: the `roundRuns` helper, the calls to helpers that can fail fatally, and the table of disturbances. In each of them a reader gets a bare boolean, or a chain of follow-on failures, where the code already knows something more precise.

I start with `roundRuns`. It joins four conditions with `&&` and returns a `bool`: the timer mode is "round", `varRoundTimerRunning` is 1, the current screen is `rmMain`, and exactly one `objTimerRunningAnimation` exists. When `EXPECT_TRUE(roundRuns())` fails, googletest can only print that the value was false. Those conditions point at quite different faults, so whoever investigates has to add prints and run the test again.

An example makes this concrete. Suppose a disturbance makes the timer slip into its rest: `varTimerMode` is "rest", `varRoundTimerRunning` is 0, the screen index is still 0 for `rmMain`, and one animation exists. With the present helper the report is simply false. With an `AssertionResult` the same state fails the same assertion, but the report also carries `timer mode "rest", round timer running 0, screen 0, 1 running animations`, which points straight at the timer and clears the screen.

I considered replacing the helper with one that makes four separate `EXPECT_EQ` checks. That would also print the values, but setup needs to stop when the round has not started, and there the helper is used under `ASSERT_TRUE`. A function returning `::testing::AssertionResult` works in both `ASSERT_TRUE` and `EXPECT_TRUE` without touching the assertion lines, so the two uses keep their present severity. The condition itself stays the same four comparisons. I only read the screen and the animation count into locals first, so that the values tested are the values printed.

The second spot is about googletest's fatal assertions. An `ASSERT_` macro returns from the function it stands in, not from its caller. `SetUp` calls `startAppToMain()` and then `startARound()` with nothing in between that looks at the outcome. The fixture's `startAppToMain` asserts that the backend could be created before it builds the app, so if that assertion fails, `app_` is still null when `startARound` calls `app_->state()`. The useful message would then be followed by a crash in a different function.

The same holds on a smaller scale for `runFrames`, which asserts on every frame that the app has not ended. Say the app wrongly ends after 20 of the 60 frames in the disturbed test. At present the test goes on and compares `remaining()` with `before - 60 * kFrameSeconds`, although at most about 20 frames' worth of time can have passed, and then evaluates the round and the fullscreen state as well. That gives an arithmetic failure, and probably more, all caused by the one fact that the app ended.

`ASSERT_NO_FATAL_FAILURE` is the idiom googletest has for this, so I wrap the helper calls in it. In the 20-frame example the test then stops at the run of 60 frames, and the last thing reported is that this step failed. In `SetUp` the macro returns before `startARound` is reached, and googletest does not run a test body after a fatal failure in `SetUp`. An explicit `if (HasFatalFailure()) return;` after each call would do the same, but it doubles the lines and does not name the step that failed.

I apply it to pushed events as well as to frames. `tap` and `pushWindowEvent` go through a push that asserts SDL accepted the event. If the Space key never reaches the queue, a complaint that the round does not run is misleading, and if the close event is not queued, the closing test has nothing to check. Wrapping `GetParam().act(window())` covers whatever a disturbance pushes, including both taps of `F11Twice`, because the macro looks for any new fatal failure raised while its statement runs.

The third spot is the table. Each case is a positional `Disturbance{...}`, and the last value, when present, is a bare `true` or `false`. For `F11Twice` that `false` sits on its own line after a multi-line lambda, where nothing says what is false. The other cases except `F11` leave it out, and only the struct reveals what that means. C++20 designated initializers solve this directly, and the platform headers already depend on C++20 through their defaulted `operator==`. A case then reads `.name`, `.act` and, where it matters, `.fullscreenAfter = true`.

I also give the cases an array of their own, passed through `::testing::ValuesIn`, so that the type name is not repeated in every entry and the instantiation shrinks to the suite, the values and the naming lambda. The array stands just before the instantiation in the same source, so it is initialized before anything there uses it. I leave `act` as a `std::function`, since its type is not what makes the table hard to read. The default of `fullscreenAfter` stays too, with a short comment saying that a case which does not mention it stays windowed. Writing `false` in every entry would drown the single `true` that matters.

What must not move is the set of cases. The names, their order, the sizes 1600 by 500, 300 by 1400 and 100 by 100, the desktop's 450 by 800, and the events sent all have to stay as they are, because the naming lambda builds the test names from `name` and someone may filter on them. `F11Twice` keeps its explicit `false`, since returning to a window is the whole point of that case.

On a healthy program nothing should look different: the same tests run, each with the same frames and comparisons, and the new text appears only on failure. These are tests themselves, so I do not want a further test for the messages. What is worth checking by hand is that the suite still lists nine disturbed cases, and that temporarily expecting a wrong mode in `roundRuns` prints all four values and stops in `SetUp`.

@@ -35,8 +35,8 @@
     WindowDuringARound() : AppOnSdlTest(kFrameMs) {}
 
     void SetUp() override {
-        startAppToMain();
-        startARound();
+        ASSERT_NO_FATAL_FAILURE(startAppToMain());
+        ASSERT_NO_FATAL_FAILURE(startARound());
     }
 
     // A one-minute round set up, and Space pressed and let go, as a user
@@ -48,16 +48,24 @@
         st.varRoundQuantity = 2;
         st.varWorkoutId = 1;
         vantora::scrResetTimer(app_->context());
-        tap(SDLK_SPACE);
-        runFrames(2);
+        ASSERT_NO_FATAL_FAILURE(tap(SDLK_SPACE));
+        ASSERT_NO_FATAL_FAILURE(runFrames(2));
         ASSERT_TRUE(roundRuns());
     }
 
-    bool roundRuns() {
+    // Whether the round counts down on the main screen, with its animation;
+    // when it does not, the failure says what was found instead.
+    ::testing::AssertionResult roundRuns() {
         const AppState& st = app_->state();
-        return st.varTimerMode == "round" && st.varRoundTimerRunning == 1 &&
-               runtime_->currentScreen() == vantora::screenIndex(vantora::ScreenId::rmMain) &&
-               runtime_->count("objTimerRunningAnimation") == 1;
+        const int screen = runtime_->currentScreen();
+        const int animations = runtime_->count("objTimerRunningAnimation");
+        if (st.varTimerMode == "round" && st.varRoundTimerRunning == 1 &&
+            screen == vantora::screenIndex(vantora::ScreenId::rmMain) && animations == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timer mode \"" << st.varTimerMode << "\", round timer running "
+               << st.varRoundTimerRunning << ", screen " << screen << ", " << animations
+               << " running animations";
     }
 
     double remaining() const { return app_->state().varCurrentRoundTime; }
@@ -66,7 +74,7 @@
 struct Disturbance {
     const char* name;
     std::function<void(SDL_Window*)> act;
-    bool fullscreenAfter = false;
+    bool fullscreenAfter = false;  // a case that does not say stays windowed
 };
 
 void PrintTo(const Disturbance& item, std::ostream* out) { *out << item.name; }
@@ -74,10 +82,10 @@
 class Disturbed : public WindowDuringARound, public ::testing::WithParamInterface<Disturbance> {};
 
 TEST_P(Disturbed, TheRoundRunsOnAtTheClocksRateAndTheViewFitsUndistorted) {
-    runFrames(10);
+    ASSERT_NO_FATAL_FAILURE(runFrames(10));
     const double before = remaining();
-    GetParam().act(window());
-    runFrames(60);
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(window()));
+    ASSERT_NO_FATAL_FAILURE(runFrames(60));
     EXPECT_DOUBLE_EQ(remaining(), before - 60 * kFrameSeconds);
     EXPECT_TRUE(roundRuns());
     EXPECT_EQ(backend_->video().fullscreen(), GetParam().fullscreenAfter);
@@ -94,37 +102,38 @@
         << view.area.w << " × " << view.area.h << " units on " << output.w << " × " << output.h;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Window, Disturbed,
-    ::testing::Values(Disturbance{"F11", [](SDL_Window*) { tap(SDLK_F11); }, true},
-                      Disturbance{"F11Twice",
-                                  [](SDL_Window*) {
-                                      tap(SDLK_F11);
-                                      tap(SDLK_F11);
-                                  },
-                                  false},
-                      Disturbance{"Wide", [](SDL_Window* w) { SDL_SetWindowSize(w, 1600, 500); }},
-                      Disturbance{"Tall", [](SDL_Window* w) { SDL_SetWindowSize(w, 300, 1400); }},
-                      Disturbance{"Square", [](SDL_Window* w) { SDL_SetWindowSize(w, 100, 100); }},
-                      Disturbance{"SizeChangedByTheDesktop",
-                                  [](SDL_Window* w) {
-                                      pushWindowEvent(w, SDL_WINDOWEVENT_SIZE_CHANGED, 450, 800);
-                                  }},
-                      Disturbance{"Hidden", [](SDL_Window* w) { SDL_HideWindow(w); }},
-                      Disturbance{
-                          "Minimized",
-                          [](SDL_Window* w) { pushWindowEvent(w, SDL_WINDOWEVENT_MINIMIZED); }},
-                      Disturbance{"MinimizedAndRestored",
-                                  [](SDL_Window* w) {
-                                      pushWindowEvent(w, SDL_WINDOWEVENT_MINIMIZED);
-                                      pushWindowEvent(w, SDL_WINDOWEVENT_RESTORED);
-                                  }}),
-    [](const auto& info) { return std::string(info.param.name); });
+const Disturbance kDisturbances[] = {
+    {.name = "F11", .act = [](SDL_Window*) { tap(SDLK_F11); }, .fullscreenAfter = true},
+    {.name = "F11Twice",
+     .act =
+         [](SDL_Window*) {
+             tap(SDLK_F11);
+             tap(SDLK_F11);
+         },
+     .fullscreenAfter = false},
+    {.name = "Wide", .act = [](SDL_Window* w) { SDL_SetWindowSize(w, 1600, 500); }},
+    {.name = "Tall", .act = [](SDL_Window* w) { SDL_SetWindowSize(w, 300, 1400); }},
+    {.name = "Square", .act = [](SDL_Window* w) { SDL_SetWindowSize(w, 100, 100); }},
+    {.name = "SizeChangedByTheDesktop",
+     .act = [](SDL_Window* w) { pushWindowEvent(w, SDL_WINDOWEVENT_SIZE_CHANGED, 450, 800); }},
+    {.name = "Hidden", .act = [](SDL_Window* w) { SDL_HideWindow(w); }},
+    {.name = "Minimized",
+     .act = [](SDL_Window* w) { pushWindowEvent(w, SDL_WINDOWEVENT_MINIMIZED); }},
+    {.name = "MinimizedAndRestored",
+     .act =
+         [](SDL_Window* w) {
+             pushWindowEvent(w, SDL_WINDOWEVENT_MINIMIZED);
+             pushWindowEvent(w, SDL_WINDOWEVENT_RESTORED);
+         }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, Disturbed, ::testing::ValuesIn(kDisturbances),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowDuringARound, ClosingTheWindowEndsTheAppBeforeAnotherFrame) {
-    runFrames(10);
+    ASSERT_NO_FATAL_FAILURE(runFrames(10));
     const std::uint64_t frames = runtime_->frameNumber();
-    pushWindowEvent(window(), SDL_WINDOWEVENT_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(pushWindowEvent(window(), SDL_WINDOWEVENT_CLOSE));
     clock_.now += kFrameMs;
     EXPECT_FALSE(backend_->step(*runtime_));
     EXPECT_TRUE(runtime_->ended());
